Saving a pattern goes wrong in some ordinary situations. When the chosen file is a symbolic link to an existing pattern, the save puts a new file in place of the link and leaves the real pattern with its old settings. A valid file name close to the usual 255-byte limit, which a long Japanese name reaches quickly, cannot be saved at all. A finished save can also be lost in a power cut. Please make saving update the file behind such a link, accept these names and ask for the replacement itself to reach the disk. If a save through a link fails, the error should also show the real file.

I start with how a save replaces its target today. `WritePatternFile` turns the given path into `target`, creates a temporary file in `target.parent_path()`, writes the CP932 bytes, syncs and closes the descriptor, and calls `rename` onto `path`. This order is sound, because the name refers either to the old contents or to the complete new ones. The weak points lie in where the temporary file goes, what it is called, and what happens after the rename.

The first problem is the symbolic link. `rename` does not follow a link in its last component; it replaces the link itself. Suppose `/home/u/a.kst` is a link to `/srv/shared/a.kst`. Today the temporary file is `/home/u/.a.kst.XXXXXX` with the X's filled in, and the rename puts a regular file where the link was. The shared pattern keeps its old settings and the save reports success. The permission step makes this more confusing, because `::stat` does follow the link, so the new file even takes the mode of the file that was not updated.

The second problem is the name of the temporary file. It consists of a dot, the whole file name, another dot and six random characters, which is eight bytes more than the target's name. On a file system that allows 255 bytes per name, a target of 248 to 255 bytes is valid, but its temporary file is not, so `mkostemp` fails and the save is refused. Japanese text makes this easy to reach: 83 three-byte characters plus `.kst` make 253 bytes, and the temporary name would need 261.

The third problem is durability. The contents are synced before the rename, but the rename is a change to the folder, and nothing syncs the folder. After a power cut the name may therefore still refer to the old file, although the save returned normally.

For the link I resolve the target before anything is created. `SaveTarget` returns the canonical path when the given path is a symbolic link and the file behind it is a regular file. In my example the target becomes `/srv/shared/a.kst`, the temporary file is created in `/srv/shared`, and the rename replaces the real pattern while the link stays as it is. The temporary file has to lie in that folder, because the link and its target can be on different file systems, and `rename` does not work across them.

The simpler alternative would be to open the linked file and overwrite it in place. I reject it because a failure halfway would leave a truncated pattern, and the present scheme exists to prevent exactly that. Resolving the link keeps the one-step replacement.

Links that lead to no regular file need a decision. For a dangling link, or a link to a directory, `SaveTarget` returns the path as it was given, so the link itself is replaced, as happens now. Creating the missing file behind a dangling link would be defensible too, but it would turn a save that works today into an error whenever the folder behind the link is missing. A path that is no link also comes back unchanged, so an ordinary save renames onto the same string as before.

Following the link has one consequence that callers can notice: the folder that must be writable is now the one holding the real file. A save through a link in the home folder can fail because `/srv/shared` is read-only for the user. An error that named only the link would be puzzling there, so `Fail` adds ` -> ` and the real path when the target differs from the given path. For other paths the text passed to the message is still the path alone.

For the name I keep at most 64 bytes of the target's file name in the temporary one. Asking `pathconf` for the limit is the obvious alternative, but some file systems count in units other than bytes, so its answer is not always the limit that applies. With 64 bytes the temporary name is at most 72 bytes long, and a file left behind by a crash still shows which pattern it belongs to.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. `Utf8CharLength` already measures characters for the line reader, so `TempPattern` uses it to advance through the name. For the 253-byte example it keeps 21 characters, which is 63 bytes, and stops because the next one would end at byte 66. The temporary name is then 71 bytes long and `mkostemp` can accept it. The comment in `Utf8CharLength` speaks only of a line, so I widen it to cover file names.

The folder sync comes after the rename, and its result is deliberately ignored. At that moment the new file is already in place, so throwing would tell the caller that the save failed while the old contents are gone. Some file systems also refuse to open or sync a folder, and such a refusal must not break saves that succeed today. The sync is therefore a request made to the system and not a guarantee.

I put the life of the temporary file into a small class, `Replacement`, instead of adding more steps to `WritePatternFile`. The cleanup already needs a local struct with references to two variables, and the link handling adds another path that several steps must share. The class owns the target, the temporary name and the descriptor, and its destructor removes the temporary file unless `TakePlace` has renamed it. If `mkostemp` fails, the constructor throws, the destructor does not run, and there is no file to remove. `Fail` also copies `errno` before it builds any text, whereas the present calls pass `errno` beside a message built in the same argument list, where the order of evaluation is unspecified.

The remaining behaviour of a save carries over. An existing regular file still passes its mode to the new one, and a new file keeps the private mode that `mkostemp` gives it. Interrupted writes are retried, short writes continue after the bytes already taken, and the sync and the checked close still come before the rename. The window saves under a name from `PatternSaveName`, so it benefits without any change of its own.

A test should save through a link to an existing pattern in another folder, then check that the link is still a link, that the real file holds the new bytes and its old mode, and that neither folder contains an extra file. A second test should save under a 253-byte name of three-byte characters and load it back. A third should save over a dangling link and find a regular file there. For the error text, a link whose real folder refuses writing should give a description that contains both paths, provided the test does not run as root. The folder sync cannot be observed in a unit test, so I rely on reading the code for that part.

@@ -2,9 +2,10 @@
  * Reads pattern files into ExportSettings and writes them back. Reading loads the whole file,
  * refuses what is no pattern file, splits the rest into lines and hands each one to ReadLine,
  * which converts it from CP932, finds its key, cuts the value and stores it through kMembers.
- * Writing checks every value, converts the whole text to CP932, writes it to a temporary file
- * beside the target, syncs and closes it, then renames it over the target. kPatternKeys and
- * kMembers are matched by index alone, so both must keep the same order.
+ * Writing checks every value, converts the whole text to CP932 and hands it to a Replacement,
+ * which follows a link to the file behind it, writes a temporary file beside that file, syncs and
+ * closes it, renames it over the file and syncs the folder. kPatternKeys and kMembers are matched
+ * by index alone, so both must keep the same order.
  */
 #include "pattern/pattern_file.h"
 
@@ -14,9 +15,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -29,6 +32,7 @@
 
 using exporting::ExportSettings;
 namespace errnum = automation::errnum;
+namespace fs = std::filesystem;
 
 using TextMember = exporting::TextSetting;
 using IntegerMember = exporting::NumberSetting;
@@ -88,6 +92,34 @@
   int fd_;
 };
 
+// The folder a file lies in; "." for a bare file name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Asks the system to put the folder's entries on the disk, so that a rename in it outlasts a
+// power cut.
+void SyncFolder(const fs::path& folder) {
+  // Some file systems refuse to open or sync a folder. The rename is done by then and cannot be
+  // taken back, so a failure here is not reported as a failure of the save.
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The file a save to `path` replaces: the regular file behind a symbolic link, else `path` as it
+// is given.
+fs::path SaveTarget(const std::string& path) {
+  fs::path target(path);
+  std::error_code error;
+  // A path that does not exist yet has no status and counts as no link.
+  if (!fs::is_symlink(fs::symlink_status(target, error))) return target;
+  // A link that leads to no regular file (a dangling one, one to a folder) is itself replaced by
+  // the new file.
+  fs::path behind = fs::canonical(target, error);
+  if (error || !fs::is_regular_file(behind, error)) return target;
+  return behind;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) ThrowFileError(automation::msg::kPatternCannotOpen({path}), errno, true);
@@ -116,7 +148,7 @@
 std::size_t Utf8CharLength(const std::string& s, std::size_t at) {
   auto lead = static_cast<unsigned char>(s[at]);
   // Any byte that is no one-, two- or three-byte lead counts as a four-byte lead; the cap at the
-  // bytes left keeps a cut-off character from reaching past the line.
+  // bytes left keeps a cut-off character from reaching past the end of the line or file name.
   std::size_t n = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 4;
   return std::min(n, s.size() - at);
 }
@@ -224,6 +256,95 @@
       path + ": not a pattern file: no line names a setting (FileMoto=, TblName=, ...)");
 }
 
+// The most bytes of the target's name that its temporary file repeats. A name may fill the whole
+// length the file system allows, so the temporary name must not grow with it.
+constexpr std::size_t kTempNameBytes = 64;
+
+// The mkostemp template of the temporary file for `target`: a hidden name in the same folder that
+// begins like the target's, so that a file left by a crash shows where it belongs.
+std::string TempPattern(const fs::path& target) {
+  const std::string name = target.filename().string();
+  // The name is cut between characters, since some file systems refuse a name that is not UTF-8.
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    const std::size_t next = kept + Utf8CharLength(name, kept);
+    if (next > kTempNameBytes) break;
+    kept = next;
+  }
+  return (FolderOf(target) / ("." + name.substr(0, kept) + ".XXXXXX")).string();
+}
+
+// The new contents of the file at `path` until they take its place: a temporary file in the folder
+// of the file to replace, so the rename stays on one file system and replaces that file in one
+// step. Unless TakePlace renames it, the temporary file is removed at the end of the scope.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        target_(SaveTarget(path)),
+        temp_(TempPattern(target_)),
+        fd_(::mkostemp(temp_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) Fail(automation::msg::kPatternCannotWrite);
+    // A replaced file keeps its permissions; a new one is the user's alone. Nothing from here to
+    // the end of the constructor may throw, or the temporary file would stay.
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      ::fchmod(fd_.get(), old.st_mode & 07777);
+    }
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!placed_) ::unlink(temp_.c_str());
+  }
+
+  void Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // write may take fewer bytes than asked, so the view advances by what it took; an
+      // interrupted write is retried.
+      ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(automation::msg::kPatternCannotWrite);
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Puts the written contents in the target's place.
+  void TakePlace() {
+    // fsync and a checked close come before the rename, so the target name only ever points at
+    // complete contents, and a write error that close reports late still fails the save.
+    if (::fsync(fd_.get()) != 0) Fail(automation::msg::kPatternCannotWrite);
+    if (fd_.Close() != 0) Fail(automation::msg::kPatternCannotWrite);
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      Fail(automation::msg::kPatternCannotReplace);
+    }
+    // Set only after the rename, when the temporary name no longer exists, so the destructor does
+    // not unlink it.
+    placed_ = true;
+    SyncFolder(FolderOf(target_));
+  }
+
+ private:
+  // Throws the error of the system call that has just failed.
+  [[noreturn]] void Fail(const automation::Message& message) const {
+    // errno is taken first, before building the text can change it.
+    const int error = errno;
+    std::string file = path_;
+    // Behind a link the refusal concerns a file the user did not name, so both are shown.
+    if (target_.native() != path_) file += " -> " + target_.string();
+    ThrowFileError(message({file}), error, false);
+  }
+
+  // The constructor fills these in the order they stand here: each one needs those before it.
+  std::string path_;
+  fs::path target_;
+  std::string temp_;
+  Fd fd_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 std::string PatternSaveName(const std::string& chosen) {
@@ -271,54 +392,9 @@
   if (!bytes)
     throw PatternError(errnum::kInvalidProcedureCall, automation::msg::kPatternNotWritable({path}));
 
-  namespace fs = std::filesystem;
-  fs::path target(path);
-  // The temporary file sits in the target's folder, so the rename stays on one file system and
-  // replaces the target in one step; mkostemp fills in the six X's.
-  fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) ThrowFileError(automation::msg::kPatternCannotWrite({path}), errno, false);
-  bool keep_temp = false;
-  // RemoveTemp holds references, so at scope exit it sees the final keep_temp and unlinks the
-  // temporary file on every throw before the rename.
-  struct RemoveTemp {
-    const std::string& name;
-    const bool& keep;
-    ~RemoveTemp() {
-      if (!keep) ::unlink(name.c_str());
-    }
-  } remove_temp{temp, keep_temp};
-
-  // A replaced file keeps its permissions; a new one is the user's alone.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd.get(), old.st_mode & 07777);
-  }
-  const char* data = bytes->data();
-  std::size_t left = bytes->size();
-  while (left > 0) {
-    // write may take fewer bytes than asked, so the pointer and count advance by what it took; an
-    // interrupted write is retried.
-    ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(automation::msg::kPatternCannotWrite({path}), errno, false);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // fsync and a checked close come before the rename, so the target name only ever points at
-  // complete contents, and a write error that close reports late still fails the save.
-  if (::fsync(fd.get()) != 0)
-    ThrowFileError(automation::msg::kPatternCannotWrite({path}), errno, false);
-  if (fd.Close() != 0) ThrowFileError(automation::msg::kPatternCannotWrite({path}), errno, false);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    ThrowFileError(automation::msg::kPatternCannotReplace({path}), errno, false);
-  }
-  // Set only after the rename, when the temporary name no longer exists, so the guard does not
-  // unlink it.
-  keep_temp = true;
+  Replacement file(path);
+  file.Write(*bytes);
+  file.TakePlace();
 }
 
 void PatFileRead(const std::string& PatFile, ExportSettings& settings) {
